When Background cannot enter its working directory or execute its program, started() still returns true. A deployment test then goes on to wait for a listener that can never appear, and the output file does not say why. Teardown has a similar weakness: if the program ignores SIGTERM, the destructor blocks for as long as that program runs.

started() should be false after such a failed start, and the output file should name the directory or program and the system error. Destroying a Background should force a stubborn process group to end after a generous grace period.

Both problems sit in Background, one at each end of its life. The constructor forks, and the child then tries chdir and execvp. If either call fails, the child leaves through _exit(126) or _exit(127), and the parent learns nothing about it. The comment beside the second exit admits this: started() is still true after a failed exec, because it tells only that fork worked.

That makes started() a weak check for a test. It returns pid_ > 0, and pid_ is positive as soon as fork succeeds, whatever happens to the child afterwards. A deployment test asserts on WaitForListener(port, kWaitMs) and prints the output file when that assertion fails. With a missing front end, the test therefore probably spends the whole of kWaitMs on a process that is already dead, and the file it prints holds no explanation from the child, which exits silently.

The destructor has the opposite fault, in that it can wait without any limit. It sends SIGTERM to the group and then calls waitpid with no options. The SIGKILL comes only after that call returns, so it can never help with a leader that ignores SIGTERM or gets stuck while handling it. In that case the test binary hangs in a destructor, which is a bad place to find out about a misbehaving front end.

For the start, I want the child to report to the parent through a pipe that is close-on-exec at both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record with its exit code and errno before it exits. The parent can thus tell the two outcomes apart without a timeout and without guessing how long an exec should take.

The obvious alternative is to call waitpid with WNOHANG shortly after fork and look for status 126 or 127. That is a race, because the child may not have reached execvp yet, and any sleep long enough to be safe slows down every good start. It is also ambiguous, since a program that really runs may exit with 127 itself. The pipe has neither problem, and it carries errno, which an exit status cannot.

The parent writes the explanation, not the child. Building a string in a forked child is best avoided if the test process has other threads, whereas the parent can use std::string, std::strerror and an ofstream freely. The parent also opens outputFile from its own directory, which agrees with the existing comment that a relative outputFile is taken from the parent's directory and not from cwd. It opens the file in append mode, so earlier content survives.

Take argv {"no-such-door"} with an empty cwd. Today fork gives a positive pid, execvp fails with ENOENT, the child exits with 127, and started() returns true. With the pipe, the parent reads a record holding 127 and ENOENT, reaps the child, sets pid_ back to -1 and appends "cannot run no-such-door: No such file or directory" to the output file. started() then returns false. If cwd names a missing directory instead, the record holds 126 and the line begins with "cannot enter" and that directory.

Resetting pid_ to -1 matters for more than started(). The failed child has already been reaped by then, so its number may be reused, and the destructor must not signal a group by that number. Its existing check for pid_ <= 0 returns early in exactly this state, so nothing more is needed there.

The constructor does become slightly more synchronous, because it now returns only once the child has reached its program or failed. The file opens and the chdir in the child normally take very little time, and a caller gains the certainty that started() is settled when the constructor ends. If the pipe itself cannot be created, I return before fork with pid_ still -1, so that case counts as a failed start too, although without a line in the output file. A failed fork also leaves pid_ at -1, and both pipe ends are closed on that path as well.

A few details of the pipe need care. The parent must close its own write end before it reads, otherwise end of file never arrives. The read is retried on EINTR, and so is the child's write. The record is two ints, which is far below PIPE_BUF, so it arrives whole or not at all, and the parent treats anything other than a full record as a successful start. I assume that the test process has its standard streams open, so that the pipe gets descriptors above 2 and the child's redirections leave it alone.

For the teardown, I keep SIGTERM first, because a front end should have the chance to shut down cleanly. The leader is then polled with waitpid and WNOHANG until a deadline, sleeping 10 ms in poll between looks. The deadline builds on NowMs, which is monotonic, so a change of the wall clock does not affect it. The grace period is 10000 ms, which is meant to be well beyond what an orderly stop needs. A leader that takes longer than that to stop is now killed, where today it would be waited for.

SIGKILL still goes to the whole group in both cases, as it does now, so leftover members are dealt with whether or not the leader behaved. If the leader outlasted the deadline, a second waitpid follows the SIGKILL and reaps it. A plain blocking call is acceptable there because SIGKILL cannot be caught or ignored. For a shell that runs trap '' TERM and then loops forever, today's destructor never returns, whereas the new one sends SIGKILL after about ten seconds and then returns. A leader that ends on SIGTERM costs at most about one extra 10 ms sleep.

Tests should pin down both failed starts: a program that does not exist and a directory that does not exist, each with started() false and the name present in the output file. A good start, such as a short sleep command, should still give started() true. A leader that ignores SIGTERM deserves a case too, with the check that its pid is gone once the Background is destroyed, although that case costs the full grace period and may belong among the slower tests. The public interface does not change, so existing callers compile as they are, and they see a difference only when a start really fails or a program refuses to stop.

@@ -23,6 +23,19 @@
 namespace korvante::test {
 namespace {
 
+// Exit codes of a child that never reached its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long the leader of a group may take to end after SIGTERM.
+constexpr int kTermGraceMs = 10000;
+
+// What the child sends its parent when it cannot reach its program.
+struct StartFailure {
+  int exitCode;  // kChdirFailed or kExecFailed
+  int error;     // the errno of the failed call
+};
+
 // Monotonic, so a change of the wall clock can neither stretch nor cut short a deadline built on
 // it.
 long long NowMs() {
@@ -31,12 +44,40 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Reaps the child if it ends within timeoutMs; false when it is still running by then.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const long long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    // 0 means still running; an error means that there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (NowMs() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// For the child only: sends errno and the exit code to the parent, then exits.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Sleeps until the child has sent a failure (true) or its write end is closed (false).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   return port;
 }
 
+// Returns once the child runs its program or has failed to. After a failed chdir or exec,
+// started() is false and the last line of outputFile tells the reason.
 Background::Background(const std::vector<std::string>& argv,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const std::string& cwd, const std::string& outputFile) {
@@ -66,6 +109,10 @@
   // These pointers reach into strings, which must stay unchanged until execvp.
   for (std::string& s : strings) args.push_back(s.data());
   args.push_back(nullptr);
+  // Close-on-exec, so a successful execvp closes the child's write end and the parent reads end
+  // of file. Without a pipe nothing is started.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Set here and again in the parent: whichever runs first, the group exists before the
@@ -81,21 +128,33 @@
     if (in >= 0) dup2(in, 0);
     // After the open above, so a relative outputFile is taken from the parent's directory, not
     // from cwd.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(startup[1], kChdirFailed);
     execvp(args[0], args.data());
-    // started() is still true after a failed exec, since it tells only that fork worked.
-    _exit(127);
+    FailStart(startup[1], kExecFailed);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);
+  close(startup[1]);  // or the read below would never see end of file
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+    StartFailure failure{};
+    if (ReadStartFailure(startup[0], &failure)) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;  // reaped, so the destructor must not signal it
+      const std::string what =
+          failure.exitCode == kChdirFailed ? "cannot enter " + cwd : "cannot run " + argv[0];
+      std::ofstream(outputFile, std::ios::app)
+          << what << ": " << std::strerror(failure.error) << '\n';
+    }
+  }
+  close(startup[0]);
 }
 
 Background::~Background() {
   if (pid_ <= 0) return;
-  // The negative pid signals the whole group, while waitpid below reaps only its leader.
+  // The negative pid signals the whole group, while the waits below reap only its leader.
   kill(-pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  kill(-pid_, SIGKILL);  // whatever of the group is left
+  const bool reaped = ReapWithin(pid_, kTermGraceMs);
+  kill(-pid_, SIGKILL);  // whatever of the group is left, even a leader that outlasted SIGTERM
+  if (!reaped) waitpid(pid_, nullptr, 0);
 }
 
 bool WaitForListener(int port, int timeoutMs) {
